Reporting through ow_log can destroy the caller's errno. Formatting, the installed sink, the out-of-memory handler and stdio may all change it, so a caller that logs first and reads errno afterwards can see an unrelated error. The allocation functions have the opposite gap: when the size overflows, or a test makes the allocation fail, they return a null pointer without setting errno. Writing a line, on stdout too, should leave errno as the caller had it, and every failed allocation should leave ENOMEM there. Log text, priorities and handler calls must stay the same.

The functions that write a line do three things that can disturb errno. They call vsnprintf, they call the sink, and ow_log_oom also calls the out-of-memory handler. None of them saves errno first. After ow_log_error returns, errno is whatever the last failing call underneath left there, and the caller has no sign that it changed.

The sink is the most likely culprit because it is the program's own code. The metrics client installs syslog as its sink, and syslog talks to a socket that may be missing or closed, so it can set errno while it still returns normally. ow_log_stdout has the same problem in a simpler form, since fputs and fputc set errno when standard output cannot be written.

This matters because reporting a failure and then acting on it is the natural order in an error path. Suppose errno is ENOENT, the caller logs the failure, and the sink fails internally with ENOTCONN. Under the present code the caller then reads ENOTCONN and may return or branch on an error that has nothing to do with its own operation. With the change it reads ENOENT, because the value is put back after the sink returns.

The allocation functions have a related gap. mem_calloc returns nullptr when mul_overflows reports an overflow, and it never reaches std::calloc, so nothing sets errno. The branches behind allocation_should_fail do the same in mem_malloc, mem_calloc and mem_realloc. A real refusal by the system allocator normally sets ENOMEM on POSIX platforms, so the same null result can mean two different things in errno.

Take ow_calloc with a count of SIZE_MAX and a size of 2, called with errno at 0 and a sink that leaves errno alone. Today the product overflows, the out-of-memory line is written, a null pointer comes back and errno is still 0. With the change mem_calloc sets ENOMEM before ow_calloc reports, and ow_log_oom preserves that value through the sink and the handler, so the caller sees a null pointer together with ENOMEM.

The two halves belong together. Setting ENOMEM in the allocation function would be of little use if the report that ow_calloc makes straight afterwards could overwrite it. Preserving errno in the report would equally be of little use if the overflow path had never set it.

For the logging half I could save errno at the top of each function and restore it before the return. That means the same pair of statements in several places, and a later early return or a new logging function could easily miss one. A small class that saves errno in its constructor and restores it in its destructor is safer, and it also works if a C++ sink throws.

ow_log_error, ow_log_debug, ow_log_info and ow_log_stdout also repeat the same sequence: declare a buffer, start the argument list, format, end the argument list. I replace format_message and the bare buffer with a log_message object that owns both the text and the saved errno. Its errno_keeper member is declared before the text, so errno is saved before vsnprintf runs. The object lives until the function returns, which is after the sink or stdio has used the text. Formatting a message without protecting errno is then not possible by accident.

The stdout function needs one distinction. The three functions that feed the sink replace bytes outside 0x20..0x7E with a question mark, while ow_log_stdout prints the text exactly as formatted. I keep that difference explicit with two accessors, printable() and raw(). The string handed to the sink is still passed as an argument behind the same literal format, with the same priority, so a sink that inspects its format or priority receives what it receives today.

The buffer size and the vsnprintf limit do not change, so a message still keeps at most 254 characters. The explicit memset becomes an initializer on the array, which keeps the text terminated even if vsnprintf reports an encoding error. The object holds the array directly and adds only an int, so logging still uses the stack and takes no memory from the heap of its own accord.

ow_log_oom formats nothing with a va_list, so it uses errno_keeper directly. I use two separate scopes there, one around the sink call and one around the handler call. A single scope over the whole function would protect the caller, but the handler would still run with whatever errno the sink left behind. With two scopes the handler starts from the caller's value, and its own changes are undone when it returns. The order stays the same: first the line, then the handler, and the handler still runs when no sink is installed.

For the allocation half I pass each outcome through one helper, allocation_result, which sets ENOMEM when the block is null and otherwise returns the block untouched. I could set errno only in the overflow and test branches and trust the platform for the rest. The C standard does not promise that malloc sets errno, though, and the check costs one comparison. A successful allocation does not pass through any assignment to errno, so it is not reset to 0, which matches ordinary library behaviour. The zero-size handling and the order of the overflow and failure checks stay the same, so the count of allocations that tests rely on is not affected.

There is one consequence for callers to accept. A sink or a handler that deliberately set errno to pass something back to the code that logged would no longer succeed. I consider that an accident rather than an interface, because ow_log.h describes the handler as deciding whether the process goes on and says nothing about errno. Code that assigns errno itself after logging keeps working, since its assignment comes later. The lookup of VERBOSEDEBUG happens before the message object exists, but getenv has no defined errors, so I leave it where it is.

The tests should install a sink that sets errno to an unusual value, set errno to ENOENT, and check that it is still ENOENT after an error line, an informational line, an enabled debug line and an out-of-memory line. A handler that records errno and then changes it should see the caller's value, and the change should not survive the call. For allocations, the overflowing ow_calloc should give ENOMEM starting from errno 0, and a forced failure should do the same for mem_malloc, mem_calloc and mem_realloc. The existing checks on truncation to 254 characters and on raw stdout text should hold as they are.

@@ -1,7 +1,9 @@
 // ow_log: formats diagnostic lines into a fixed stack buffer, makes them printable and hands
 // them to the one replaceable sink. Nothing here touches the heap, so the out-of-memory line
 // can still be written when memory is gone. The library's allocation functions live here
-// too, beside ow_calloc, so that tests can make any allocation fail.
+// too, beside ow_calloc, so that tests can make any allocation fail. Both sides keep errno
+// meaningful: writing a line leaves it as the caller had it, and a failed allocation leaves
+// ENOMEM in it.
 #include "ow_log.h"
 
 #include <cerrno>
@@ -39,10 +41,42 @@
     }
 }
 
-void format_message(char (&buffer)[kMessageBuffer], const char* format, va_list args) noexcept {
-    std::memset(buffer, 0, sizeof buffer);
-    std::vsnprintf(buffer, kMessageLimit, format, args);
-}
+// Puts errno back at the end of the scope as it was at the start. The sink and the
+// out-of-memory handler are the program's own code, and formatting and stdio can fail too;
+// none of that may replace the error the caller is busy reporting.
+class errno_keeper {
+   public:
+    errno_keeper() noexcept : saved_(errno) {}
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = saved_; }
+
+   private:
+    const int saved_;
+};
+
+// A message on its way out, formatted into a fixed stack buffer. It keeps errno from before
+// the formatting until it goes out of scope, after the sink or stdio has had the text, so
+// that no function can write a message and forget to put errno back.
+class log_message {
+   public:
+    log_message(const char* format, va_list args) noexcept {
+        std::vsnprintf(text_, kMessageLimit, format, args);
+    }
+
+    // The text for the sink: every byte outside 0x20..0x7E is replaced by '?'.
+    const char* printable() noexcept {
+        __make_printable(text_);
+        return text_;
+    }
+
+    // The text as it was formatted.
+    const char* raw() const noexcept { return text_; }
+
+   private:
+    errno_keeper keeper_;  // declared first: errno is saved before anything is formatted
+    char text_[kMessageBuffer] = {};
+};
 
 bool allocation_should_fail() noexcept {
 #ifndef ARDVEX_TESTING_SEAMS
@@ -58,6 +92,13 @@
 #endif
 }
 
+// Every result of the allocation functions passes through here, so that a failure leaves
+// ENOMEM in errno whether the system refused, the size overflowed or a test asked for it.
+void* allocation_result(void* block) noexcept {
+    if (block == nullptr) errno = ENOMEM;
+    return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,14 +109,12 @@
 
 void ow_log_error(const char* func, const char* file, uint32_t line, const char* format, ...) {
     if (format == nullptr || func == nullptr || g_sink == nullptr) return;
-    char message[kMessageBuffer];
-    va_list args;
-    va_start(args, format);
-    format_message(message, format, args);
-    va_end(args);
-    __make_printable(message);
+    va_list args;
+    va_start(args, format);
+    log_message message(format, args);
+    va_end(args);
     g_sink(3, "%s:%d ERROR %s(): %s", file != nullptr ? file : "", static_cast<int>(line), func,
-           message);
+           message.printable());
 }
 
 void ow_log_debug(const char* func, const char* file, uint32_t line, const char* format, ...) {
@@ -84,33 +123,34 @@
         g_debug_decided = true;
     }
     if (!g_debug_enabled || format == nullptr || func == nullptr || g_sink == nullptr) return;
-    char message[kMessageBuffer];
-    va_list args;
-    va_start(args, format);
-    format_message(message, format, args);
-    va_end(args);
-    __make_printable(message);
+    va_list args;
+    va_start(args, format);
+    log_message message(format, args);
+    va_end(args);
     g_sink(7, "%s:%d DEBUG %s(): %s", file != nullptr ? file : "", static_cast<int>(line), func,
-           message);
+           message.printable());
 }
 
 void ow_log_info(const char* format, ...) {
     if (format == nullptr || g_sink == nullptr) return;
-    char message[kMessageBuffer];
-    va_list args;
-    va_start(args, format);
-    format_message(message, format, args);
-    va_end(args);
-    __make_printable(message);
-    g_sink(6, "%s", message);
+    va_list args;
+    va_start(args, format);
+    log_message message(format, args);
+    va_end(args);
+    g_sink(6, "%s", message.printable());
 }
 
 void ow_log_oom(const char* func, const char* file, uint32_t line) {
+    // Two scopes, so that the handler does not start from an errno the sink left behind.
     if (g_sink != nullptr) {
+        const errno_keeper keeper;
         g_sink(3, "%s:%d ERROR %s(): %s", file != nullptr ? file : "", static_cast<int>(line),
                func != nullptr ? func : "", std::strerror(ENOMEM));
     }
-    if (g_oom_handler != nullptr) g_oom_handler();
+    if (g_oom_handler != nullptr) {
+        const errno_keeper keeper;
+        g_oom_handler();
+    }
 }
 
 void* ow_calloc(const char* func, const char* file, uint32_t line, size_t count, size_t size) {
@@ -121,12 +161,11 @@
 
 void ow_log_stdout(int /*priority*/, const char* format, ...) {
     if (format == nullptr) return;
-    char message[kMessageBuffer];
-    va_list args;
-    va_start(args, format);
-    format_message(message, format, args);
-    va_end(args);
-    std::fputs(message, stdout);
+    va_list args;
+    va_start(args, format);
+    const log_message message(format, args);
+    va_end(args);
+    std::fputs(message.raw(), stdout);
     std::fputc('\n', stdout);
 }
 
@@ -135,20 +174,20 @@
 namespace ow {
 
 void* mem_malloc(std::size_t size) noexcept {
-    if (allocation_should_fail()) return nullptr;
-    return std::malloc(size == 0 ? 1 : size);
+    if (allocation_should_fail()) return allocation_result(nullptr);
+    return allocation_result(std::malloc(size == 0 ? 1 : size));
 }
 
 void* mem_calloc(std::size_t count, std::size_t size) noexcept {
     std::size_t total = 0;
-    if (mul_overflows(count, size, &total)) return nullptr;
-    if (allocation_should_fail()) return nullptr;
-    return std::calloc(total == 0 ? 1 : total, 1);
+    if (mul_overflows(count, size, &total)) return allocation_result(nullptr);
+    if (allocation_should_fail()) return allocation_result(nullptr);
+    return allocation_result(std::calloc(total == 0 ? 1 : total, 1));
 }
 
 void* mem_realloc(void* block, std::size_t size) noexcept {
-    if (allocation_should_fail()) return nullptr;
-    return std::realloc(block, size == 0 ? 1 : size);
+    if (allocation_should_fail()) return allocation_result(nullptr);
+    return allocation_result(std::realloc(block, size == 0 ? 1 : size));
 }
 
 char* dup_cstr(std::string_view s) noexcept {
